The message chain tests let a control stop a message in Dispatch, but never in WndProc, although Controls.h promises the same for both. Cover a control that answers a message in WndProc: the sender gets its result, later links stay untouched, and other messages still pass through.

TChain::WndProc notes its step for messages at WM_USER and above and then always calls TCustomControl::WndProc. The class has a HandleInDispatch switch but no counterpart for the first link, so TChain cannot show what happens when a message ends in WndProc. The comment on the chain in Controls.h says that a component overriding Dispatch, or WndProc, and not calling the inherited method replaces the platform's handling completely. The WndProc half of that promise deserves its own check here.

I add a second switch, HandleInWndProc, to TChain instead of writing another recording class, because the recording is already there and the two switches then read alike. It is off by default, so the existing use of TChain keeps its behaviour. The switch applies to WM_USER + 4 alone: a control that swallowed every message would also lose the system messages it needs for creation and painting. The step is recorded before the early return, so Steps still shows that WndProc was entered.

With the present lines, WM_USER + 4 goes on to the inherited WndProc whatever the test sets, and Steps should end up as WndProc, Dispatch, DefaultHandler. With the switch on, the same message leaves only WndProc in Steps and carries Result 7 back. WM_USER + 1 does not match the condition, so it still produces three steps even while the switch is on.

The new test should pin down the result as well as the steps. It sends the message once through Perform and once through SendMessage, since one calls the control directly and the other goes through its window, and both should return 7. Two WndProc entries and nothing else then prove that neither route reaches a later link. The final WM_USER + 1 check guards against a condition that stops too much. I rely on SendMessage returning the record's Result, which fits the description of that field in Messages.h.

@@ -18,11 +18,17 @@
     using TCustomControl::TCustomControl;
     std::vector<std::string> Steps;
     bool HandleInDispatch = false;
+    bool HandleInWndProc = false;
     void WndProc(TMessage& msg) override {
         // Lower numbers belong to the system, so creating, showing and painting the window adds no
         // steps.
         if (msg.Msg >= WM_USER)
             Steps.push_back("WndProc");
+        // Answers this one message at the first link, so Dispatch is not entered for it.
+        if (HandleInWndProc && msg.Msg == WM_USER + 4) {
+            msg.Result = 7;
+            return;
+        }
         // The inherited call carries the message on to Dispatch. The step is noted before it, so
         // Steps lists the links in the order they were entered.
         TCustomControl::WndProc(msg);
@@ -66,6 +72,22 @@
     // HandleInDispatch is still set but applies only to WM_USER + 2, so this message passes
     // through the whole chain.
     EXPECT_EQ(c.Steps.size(), 3u);
+}
+
+TEST_F(MessagesTest, AMessageHandledInWndProcReachesNoLaterLink) {
+    TChain c(nullptr);
+    c.SetBounds(0, 0, 30, 30);
+    c.SetParent(Form);
+    ShowForm();
+    c.HandleInWndProc = true;
+    // Called directly or sent through the window, the message returns the Result set in WndProc.
+    EXPECT_EQ(c.Perform(WM_USER + 4, 0, 0), 7);
+    EXPECT_EQ(SendMessage(c.Handle(), WM_USER + 4, 0, 0), 7);
+    EXPECT_EQ(c.Steps, (std::vector<std::string>{"WndProc", "WndProc"}));
+    c.Steps.clear();
+    // Any other message still passes through the whole chain.
+    SendMessage(c.Handle(), WM_USER + 1, 0, 0);
+    EXPECT_EQ(c.Steps, (std::vector<std::string>{"WndProc", "Dispatch", "DefaultHandler"}));
 }
 
 // Handles the left button in Dispatch without the inherited handling, as a component that
